The periodic timer benchmark hides stalls. When the event loop delivers late, one notification stands for several expiries, and the lateness only counts from the most recent of them. A run that lost expiries can therefore report a small mean lateness. Please have the benchmark also report how many expiries up to the last notification got none of their own, and the longest wait for a notification, including the wait for the first one. Both should appear among the benchmark counters and in the recorded figures, for reference only. The existing figures must keep their names and values.

The benchmark starts a 10 ms periodic queued timer, runs the event loop for about 2 s and summarises the stamps as a mean lateness and an interval jitter. The lateness of a stamp `t` is `t - period * std::floor(t / period)`, which is the distance to the latest nominal expiry at or before `t`. That value always lies below one period, however long the notification was actually held up.

This matters because of how the timer behaves. `PL_Timer` documents that a periodic queued timer whose delivery is late gets one notification for all the expiries in between. A stall of several periods therefore produces a single stamp, and the remainder calculation discards the whole periods that passed. The `notifications` counter does drop, but a reader has to know the expected count to notice it, and that counter is not among the figures passed to `bench_report::record`.

Take stamps at 10.1, 20.1, 50.1 and 60.1 ms. The present lateness is 0.1 ms for each of them, so the mean is 0.1 ms, exactly as in a perfect run with the same offset. With the new figures, the longest gap is 30 ms. Six expiries are due by 60.1 ms and there are four stamps, so two expiries are reported as merged.

Jitter reacts to such a gap, but it dilutes it. Suppose a run has stamps from 10.1 to 1990.1 ms and one 30 ms gap: that leaves 197 stamps, with 195 intervals of 10 ms and one of 30 ms. Taking the jitter to be the standard deviation of the intervals, which it probably is, it comes to roughly 1.4 ms. Slight unevenness in every interval could give the same number, so the jitter cannot tell one stall from general wobble. A maximum and a count can.

I want to derive the merged count from the last stamp: `std::floor(previous / period)` expiries are due by then, and subtracting the number of stamps leaves those without a notification of their own. Rounding each interval to whole periods is the obvious alternative, but an interval of 15.2 ms would round to two periods even if that notification was merely 5.2 ms late and nothing was merged. Counting over the whole run avoids this. It also uses the same `floor` as the lateness, so both figures agree on which expiry a stamp belongs to. Changing the lateness itself to cover whole periods would alter a figure that may already be compared between runs, so I leave it alone.

The start of the run needs care. Intervals between stamps leave out the wait for the first notification, so I measure the first gap from zero, where the clock starts. A single stamp at 35.2 ms has a lateness of 5.2 ms today; the new figures add a longest gap of 35.2 ms and two merged expiries. At the other end, a last stamp slightly ahead of its nominal time, such as 1989.9 ms for the 199th expiry, makes `floor` give 198. With 199 stamps the difference would be -1, so I clamp it at 0. In that rare case a real merge could be undercounted by one, which is acceptable for a reference figure. Without any stamps both figures are 0, and the `notifications` counter of 0 is what reveals the failure. Time after the last stamp is not counted, because an expiry due just as the loop quits may legitimately remain undelivered.

The calculation goes into a small function of its own that takes the stamps and the period, since it does not depend on the Qt loop or the benchmark state. The two results become counters and two further records. They have no peer and a target of 0, which `record` treats as reference only, so no verdict can fail because of them. The records file, when one is configured, receives two more lines per run; the script that reads it probably accepts any name, but that should be checked.

There is no need for a timing assertion, because real delivery depends on the load of the machine. If the arithmetic is ever tested separately, the sequences above are the ones to pin down, together with an empty list and an evenly spaced run that yields zero merged expiries. The opening comment lists what is measured, so it has to mention the two additional figures.

@@ -1,5 +1,6 @@
 // A periodic 10 ms timer over 2 s delivered through the event loop: mean
-// lateness behind the nominal expiry times and jitter of the intervals.
+// lateness behind the nominal expiry times, jitter of the intervals, longest
+// gap before a notification and number of expiries merged into a later one.
 #include <BrindleBaseCore/os/PL_Timer.h>
 
 #include "BenchReport.h"
@@ -27,6 +28,30 @@
     void TimerNotify() override { stamps.push_back(double(clock.nsecsElapsed()) / 1e6); }
 };
 
+// Stalls of the delivery. A late notification stands for all the expiries since the previous
+// one, and its lateness counts from the latest of them, so the lateness alone hides a stall.
+struct Stalls
+{
+    double merged = 0;     // expiries without a notification of their own
+    double longestGap = 0; // ms, including the wait for the first notification
+};
+
+// `stamps` are in ms since the start of the timer, in ascending order.
+Stalls findStalls(std::vector<double> const& stamps, double period)
+{
+    Stalls stalls;
+    double previous = 0;
+    for (double t : stamps) {
+        stalls.longestGap = std::max(stalls.longestGap, t - previous);
+        previous = t;
+    }
+    // Expiries after the last stamp are left out: the loop may quit before delivering them.
+    double const due = std::floor(previous / period);
+    // A last stamp slightly ahead of its nominal time would give -1 without the floor of 0.
+    stalls.merged = std::max(0.0, due - double(stamps.size()));
+    return stalls;
+}
+
 void PeriodicTimer10ms(benchmark::State& state)
 {
     QObject window;
@@ -36,6 +61,7 @@
     double lateness = 0;
     double jitter = 0;
     double count = 0;
+    Stalls stalls;
     for (auto _ : state) {
         StampingTimer timer;
         QEventLoop loop;
@@ -45,6 +71,7 @@
         timer.StartTimer(10, false, false);
         loop.exec();
         timer.StopTimer();
+        stalls = findStalls(timer.stamps, period);
         double late = 0;
         for (double t : timer.stamps)
             late += t - period * std::floor(t / period);
@@ -69,11 +96,17 @@
     state.counters["notifications"] = count;
     state.counters["mean_lateness_ms"] = lateness;
     state.counters["jitter_ms"] = jitter;
+    state.counters["longest_gap_ms"] = stalls.longestGap;
+    state.counters["merged_expiries"] = stalls.merged;
     // There is no peer here, so the peer value and the ratio are NaN and the target is 0.
     bench_report::record("10 ms periodic timer: mean lateness", lateness, NAN, "ms", NAN, 0,
                          bench_report::Better::Lower);
     bench_report::record("10 ms periodic timer: interval jitter", jitter, NAN, "ms", NAN, 0,
                          bench_report::Better::Lower);
+    bench_report::record("10 ms periodic timer: longest gap", stalls.longestGap, NAN, "ms", NAN, 0,
+                         bench_report::Better::Lower);
+    bench_report::record("10 ms periodic timer: merged expiries", stalls.merged, NAN, "count", NAN,
+                         0, bench_report::Better::Lower);
 }
 BENCHMARK(PeriodicTimer10ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
